The text test for the autostart entry compares the Exec and TryExec lines only with values typed in by hand. Nothing in it shows that such a value, read by the desktop entry rules, leads back to the executable. An expectation that is wrong in the same way as the program would pass. The launch test through GIO cannot help with a "%" in a folder name, as its own comment says. Please have the tests read both lines back to the path and to --minimized, also for folder names that look like escapes or field codes and for printable ASCII.

The loop over the cases takes the entry for c.exe and compares three of its lines with fixed text: Type with "Application", Exec with c.exec and TryExec with c.try_exec. These checks pin the exact spelling, which is worth keeping. They do not say what that spelling means. The link between c.exec and c.exe exists only in the head of whoever typed the table, and two layers of backslashes make that link easy to get wrong.

The meaning is tested by the launch through GIO, because there a real reader starts the program. That test has a gap which its comment admits: GIO checks that the program exists before it expands any field code, so a "%" in a folder name cannot go through it. For percent signs the fixed text is therefore the only check, and a misreading of the rules that is shared by the expectation and the program would stay unnoticed.

I want the tests to undo the encoding themselves and compare the result with the path that went in. More rows of fixed text would not give that, since each new row needs another hand-made expectation with the same weakness. Reading back needs no expected encoding at all: the input is the expectation. It also makes odd names cheap to add.

The reading has to follow the order in which a session does it. First come the string escapes that apply to any string value: \s, \n, \t, \r and a doubled backslash. Then come the quotes of the Exec line, where a backslash protects a double quote, a backtick, a dollar sign or another backslash, and where "%%" stands for one percent sign. I split this into unescaped and argv_of, because TryExec is a plain string and needs only the first step. If the two were one function, TryExec would be read by rules that do not apply to it.

An example shows the two steps. For the path /t/a$b the rules give the Exec value "/t/a\\$b" --minimized, with the quotes around the path. Today the text test only compares such a value with typed text. With the new helpers, unescaped turns it into "/t/a\$b" --minimized, and argv_of then yields two arguments, /t/a$b and --minimized. If the program wrote just one backslash there, unescaped would meet \$, which is no string escape, and the test would fail with the value in its message.

The percent sign works the same way. For a folder called %f, a correct Exec value holds %%f, and argv_of gives back %f. If the value held a bare %f, the character after the percent sign would be f and not a second percent sign, so argv_of reports a stray '%'. That matters because a session would take %f as a field code and never look for the folder. This is precisely the case that the launch through GIO leaves out.

The reader must be strict, or it would forgive the mistakes it is there to find. It therefore reports a failure for an unknown escape, for a backslash or a percent sign without a permitted partner, for a bare backtick or dollar sign, and for a quote that is never closed. I use ADD_FAILURE and EXPECT_FALSE for this, since the ASSERT macros cannot be used in functions that return a value. When the value ends right after a backslash or a percent sign, the next character is taken as '\0', which is not permitted either, so the end of the text needs no separate branch.

The existing cases get the two extra comparisons next to their fixed text. A separate test then takes paths for which I do not want to type encodings. One holds the printable ASCII characters from the blank to the tilde in a single path. Another holds a literal backslash followed by n and by s, which would come back as a line break and a blank if the two layers of escaping were mixed up. The others combine %f, %U, a percent sign before a slash, $HOME, quotes and an already doubled percent sign.

For these paths the test should pin down that the Exec line gives exactly two arguments, the path and --minimized, and that TryExec gives the path alone. Comparing whole vectors also catches a path that falls apart at a blank, because the number of arguments would then differ. Each path goes into SCOPED_TRACE, so a failure names the one that broke.

Little else has to change. One of the helpers returns a vector, so <vector> has to be included. The comment in the launch test says that a "%" is covered by one text test above, which is no longer right once two tests cover it, so its wording has to follow. The program's own code needs nothing: desktop_entry_for is documented to quote the path by the desktop entry rules, and the new checks ask for no more than that.

@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -70,6 +71,53 @@
         at = end + 1;
     }
     return "(no " + key + ")";
+}
+
+// A string value of a desktop entry with its escapes undone.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos) {
+            ADD_FAILURE() << "unknown escape in " << value;
+        } else {
+            out += meanings[code];
+        }
+    }
+    return out;
+}
+
+// The arguments that an Exec value stands for: the string escapes undone
+// first, then the quoting and "%%". What the rules forbid is a failure.
+std::vector<std::string> argv_of(const std::string& exec) {
+    const std::string line = unescaped(exec);
+    std::vector<std::string> argv(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            argv.emplace_back();
+        } else if (c == '%' || c == '\\') {
+            const std::string permitted = c == '%' ? "%" : "\"`$\\";
+            const char next = ++i < line.size() ? line[i] : '\0';
+            if (permitted.find(next) == std::string::npos) {
+                ADD_FAILURE() << "stray '" << c << "' in " << exec;
+            }
+            argv.back() += next;
+        } else {
+            if (c == '`' || c == '$') ADD_FAILURE() << "bare '" << c << "' in " << exec;
+            argv.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in " << exec;
+    return argv;
 }
 
 TEST(Autostart, LaunchCommandQuotesTheExecutable) {
@@ -131,6 +179,9 @@
         EXPECT_EQ(line_of(entry, "Type"), "Application");
         EXPECT_EQ(line_of(entry, "Exec"), c.exec);
         EXPECT_EQ(line_of(entry, "TryExec"), c.try_exec);
+        EXPECT_EQ(argv_of(line_of(entry, "Exec")),
+                  (std::vector<std::string>{c.exe, "--minimized"}));
+        EXPECT_EQ(unescaped(line_of(entry, "TryExec")), c.exe);
     }
     // Bytes that are not UTF-8, and control characters that no escape
     // carries, cannot be written into an entry at all.
@@ -138,6 +189,22 @@
                                    std::string("/t/\xed\xa0\x80/lumetra"), std::string("/t/\x01/x"),
                                    std::string("/t/\x7f/x")}) {
         EXPECT_THROW(Autostart::desktop_entry_for(bad), std::system_error) << bad;
+    }
+}
+
+// Printable ASCII, and folder names that look like escapes or field codes
+// themselves, come back from the entry as they went in.
+TEST(Autostart, EntryReadsBackToThePathItWasWrittenFor) {
+    std::string ascii = "/t/";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const std::string& exe :
+         {ascii + "/lumetra", std::string(R"(/t/\n\s\\/lumetra)"),
+          std::string("/t/%f %U 100%/lumetra"), std::string(R"(/t/$HOME "%%" \"/lumetra)")}) {
+        SCOPED_TRACE(exe);
+        const std::string entry = Autostart::desktop_entry_for(exe);
+        EXPECT_EQ(argv_of(line_of(entry, "Exec")),
+                  (std::vector<std::string>{exe, "--minimized"}));
+        EXPECT_EQ(unescaped(line_of(entry, "TryExec")), exe);
     }
 }
 
@@ -150,7 +217,7 @@
     TempDir dir;
     const fs::path out = dir.path() / "argv.txt";
     // GIO checks that the program exists before any field code is expanded,
-    // so a "%" in a folder name is covered by the text test above only.
+    // so a "%" in a folder name is covered by the two text tests above only.
     for (const std::string folder :
          {"plain", "with blanks", "q\"uo`te$s", "back\\slash", "中文 Lümetra"}) {
         SCOPED_TRACE(folder);
